FakeCamera::call is meant to build a request as the server would, but it hands routes raw text. Percent escapes stay in the path and the query, a '+' in the query stays a plus, a parameter without '=' gets its own name as its value, empty query pieces become parameters, and header names keep the caller's capitals.

Routes should get what HttpRequest promises: decoded path and query, empty values for bare parameters, no empty pieces, and lower-case header names. Malformed escapes should stay as written. The missing-route failure should also show the path that was looked up.

FakeCamera::call exists so that a test can write a method and a target and have the route see what the real server would give it. HttpRequest states what that is: strPath is decoded and without the query, and the names in mapHeaders are in small letters. The present lines do not keep to either. The path is a plain substr up to the first '?', and the headers are copied with `request.mapHeaders = p_mapHeaders`.

The query has the same gap and one real mistake besides. The name is `pair.substr(0, pair.find('='))` and the value is `pair.substr(pair.find('=') + 1)`. When there is no '=', find returns npos, and npos plus one wraps to zero, so the value becomes the whole piece. A bare `last` therefore arrives as the parameter last with the value "last", which nobody wrote.

This matters because a fake that hands over the wrong text can hide a fault in a route, or make a correct route look wrong. A test that wants an account name with a space, or a filter text with an ampersand, cannot say so in a target today. It would have to pass something that the server never delivers to a handler, and the assertion would then pin down behaviour that no client ever meets.

Take the target "/x%20y?text=a%26b&last". Under the present lines strPath is "/x%20y", text is "a%26b" and last is "last". Under the new lines strPath is "/x y", text is "a&b" and last is the empty string. The split on '&' finds the same two pieces in both cases, because the escaped ampersand is not yet a '&' when the query is cut up.

That order is the main point of the query part. Decoding the whole target first and splitting afterwards would be shorter, but "a%26b" would then fall apart into two parameters, and an escaped '=' in a name would move the boundary between name and value. So queryOf splits the raw text first and decodes each name and each value separately. The split still happens at the first '=', so a value may contain further ones.

The path is cut at the first raw '?' before decoding, for the same reason: "%3F" in a path must not begin a query. It is decoded as a whole and then given to `objRouter.find`. An escaped slash therefore becomes a separator before the router compares segments. That follows from strPath being documented as decoded, so I accept it instead of decoding the {name} values after routing.

A '+' needs different treatment in the two parts. In a query it is the usual form encoding of a space, while in a path it is an ordinary character. The function decoded takes a flag for this, and call passes false for the path while queryOf passes true. The server probably makes the same distinction, since it is the common convention; that is worth checking against it once.

Malformed escapes are the next edge. escapedAt answers only when a '%' is followed by two characters that are both hexadecimal digits. For "%", "%2" or "%zz" it returns nothing, and decoded copies the percent sign and goes on with the next character. Throwing or reporting a failure there would be wrong, because a test may want to send such text on purpose, and today it reaches the route unchanged. The check with std::isxdigit also keeps std::stoi from accepting a sign, which it would do for "%+1".

Empty pieces are dropped. With "/x?" or "/x?a=1&" the present loop emplaces an empty name with an empty value, because the last piece is an empty string. A route that looks at parameters by name never asks for that one, but a route that rejects unknown parameters would trip over it. A piece such as "=1" is not empty and keeps its empty name with the value "1", as now.

For headers, each name goes through smallLetters and the value is copied untouched. This has a visible effect on the rule just below it, which gives a body JSON as its type when `request.mapHeaders.count("content-type")` is zero. With a body and the header "Content-Type: text/plain", the count is zero today, so the default applies although the test named a type. With the name lowered first, the count is one and text/plain is the only type. The lowering therefore has to stay ahead of that check.

I considered leaving the helper as it is and asking tests to pass decoded parts. The signature takes one target string, though, and the tests use it like a request line, so a separate way in for decoded text would be an extra interface and would still leave the bare parameter wrong. Doing it inside call keeps every signature as it is, and targets without escapes, plus signs, bare parameters or empty pieces give the same path and query as before.

The helpers are local to this file. escapedAt, decoded and smallLetters are plain text functions and belong beside textOf. queryOf is only about targets, so it stands in an unnamed namespace directly before call. std::isxdigit and std::tolower need <cctype>, and both get an unsigned char, because a negative char would be undefined behaviour for them.

Once routing works on decoded text, the failure for a missing route needs to say so. A message that only repeats the target would leave the reader of "/a%2Fb" guessing why nothing matched. I keep the text up to the target as it stands and append the path that the router was asked for. The description at the top of the file also says what is now done to the request.

Tests should pin down the example above, a '+' in the path next to one in the query, "%zz" passing through, a trailing '&' adding no parameter, and a capitalised Content-Type replacing the JSON default. Existing tests probably use plain targets and lower-case header names, as the header comment asks for. The one thing I would look for among them is a target with a bare parameter or an escape whose expected answer rests on the raw text.

@@ -4,9 +4,9 @@
  * write each call that would change something as one line of text into their vecCalls.
  * FakeCamera::calls gathers those lines and clears them. Setting a fake's optional refusal makes
  * its guarded methods throw that Refusal instead of answering. FakeCamera::call builds an
- * HttpRequest as the server would, dispatches it through the router, turns a thrown Refusal into a
- * problem response and checks every answer with answerErrors, so a mismatch becomes a test
- * failure.
+ * HttpRequest as the server would, with path and query decoded and header names in small letters,
+ * dispatches it through the router, turns a thrown Refusal into a problem response and checks every
+ * answer with answerErrors, so a mismatch becomes a test failure.
  */
 #include "tests/unit/camerad/api/Fakes.h"
 
@@ -15,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace camerad {
 
 namespace {
+
+// Gives the character that a percent escape at the given place stands for, so "%20" at 0 gives a
+// space. Nothing when there is no '%' or when two hexadecimal digits do not follow it.
+std::optional<char> escapedAt(const std::string& p_strText, std::size_t p_nAt) {
+    if ('%' != p_strText[p_nAt] || p_nAt + 2 >= p_strText.size()) {
+        return std::nullopt;
+    }
+    const std::string digits = p_strText.substr(p_nAt + 1, 2);
+    for (const char digit : digits) {
+        if (0 == std::isxdigit(static_cast<unsigned char>(digit))) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// Replaces every percent escape by its character. A malformed escape such as "%zz" stays as it is
+// written, so a test can still send one. A '+' is a space in a query and itself in a path.
+std::string decoded(const std::string& p_strText, bool p_bPlusIsSpace) {
+    std::string strPlain;
+    for (std::size_t at = 0; at < p_strText.size(); ++at) {
+        if (const std::optional<char> escaped = escapedAt(p_strText, at)) {
+            strPlain += *escaped;
+            at += 2;
+        } else if (p_bPlusIsSpace && '+' == p_strText[at]) {
+            strPlain += ' ';
+        } else {
+            strPlain += p_strText[at];
+        }
+    }
+    return strPlain;
+}
+
+// HttpRequest holds header names in small letters, whatever the client wrote.
+std::string smallLetters(std::string p_strText) {
+    for (char& letter : p_strText) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return p_strText;
+}
 
 // Gives the decimal text used in the recorded call lines; a u32 key widens to std::int64_t without
 // loss, so keys and signed values both print through this one conversion.
@@ -481,21 +522,43 @@
     addRoutes(objRouter, stApi);
 }
 
+namespace {
+
+// Reads the parameters behind the first '?' of a target. The text is split on '&' and then on the
+// first '=' before anything is decoded, so an escaped separator stays part of its name or value.
+// For example "/x?a=1%262&b" gives a the value "1&2" and b an empty one. Empty pieces, as in "/x?"
+// or between two '&', are no parameters.
+std::multimap<std::string, std::string> queryOf(const std::string& p_strTarget) {
+    std::multimap<std::string, std::string> mapQuery;
+    for (std::size_t at = p_strTarget.find('?'); std::string::npos != at;) {
+        const std::size_t end = p_strTarget.find('&', at + 1);
+        const std::string pair = p_strTarget.substr(at + 1, std::string::npos == end ? end : end - at - 1);
+        const std::size_t equals = pair.find('=');
+        if (!pair.empty()) {
+            const std::string value = std::string::npos == equals ? "" : pair.substr(equals + 1);
+            mapQuery.emplace(decoded(pair.substr(0, equals), true), decoded(value, true));
+        }
+        at = end;
+    }
+    return mapQuery;
+}
+
+}  // namespace
+
 HttpResponse FakeCamera::call(const std::string& p_strMethod, const std::string& p_strTarget,
                               const std::string& p_strBody,
                               const std::multimap<std::string, std::string>& p_mapHeaders) {
     HttpRequest request;
     request.strMethod = p_strMethod;
-    // The path is the target up to the first '?'; the query is split on '&' and then on '='. For
-    // example "/x?a=1&b=2" gives path "/x" and query a to "1" and b to "2".
-    request.strPath = p_strTarget.substr(0, p_strTarget.find('?'));
-    for (std::size_t at = p_strTarget.find('?'); std::string::npos != at;) {
-        const std::size_t end = p_strTarget.find('&', at + 1);
-        const std::string pair = p_strTarget.substr(at + 1, std::string::npos == end ? end : end - at - 1);
-        request.mapQuery.emplace(pair.substr(0, pair.find('=')), pair.substr(pair.find('=') + 1));
-        at = end;
-    }
-    request.mapHeaders = p_mapHeaders;
+    // The path is the target up to the first '?' and is decoded only after that cut, so an escaped
+    // '?' stays in it. For example "/x%20y?a=1&b=2" gives path "/x y" and query a to "1" and b to
+    // "2".
+    request.strPath = decoded(p_strTarget.substr(0, p_strTarget.find('?')), false);
+    request.mapQuery = queryOf(p_strTarget);
+    // The names are lowered before the content type is looked for below.
+    for (const auto& [name, value] : p_mapHeaders) {
+        request.mapHeaders.emplace(smallLetters(name), value);
+    }
     // A body without a content-type header gets JSON as its type, so tests can pass bodies without
     // headers; an explicit content-type is kept.
     if (!p_strBody.empty() && 0 == request.mapHeaders.count("content-type")) {
@@ -507,8 +570,9 @@
     request.stIdentity = stIdentity;
     const Router::Found found = objRouter.find(p_strMethod, request.strPath);
     // A target without a route is reported as a test failure and answered with a default response.
+    // The failure also names the decoded path, because that is what the router was asked for.
     if (nullptr == found.pRoute) {
-        ADD_FAILURE() << "no route for " << p_strMethod << " " << p_strTarget;
+        ADD_FAILURE() << "no route for " << p_strMethod << " " << p_strTarget << ", read as " << request.strPath;
         return {};
     }
     request.mapPath = found.mapPath;
